The exact-size check and the lossless WebP check of the generated pictures each walk the whole picture list inside a single test. The size check also stops at the first picture that does not load, so one missing file hides the result for every picture after it. Each picture should be its own test case in these two checks. It should be named after its file, so that a failure points at one picture and that picture can be run alone. What is checked for each picture must stay the same, including all scales for the format check.

Both checks use the same idiom: one TEST that iterates over everyPicture(). In the size check, SCOPED_TRACE supplies the file name, because the test name only says that every picture is covered. In the format check, the file name is streamed after the EXPECT_TRUE. The loop therefore does by hand what a test framework normally does: it enumerates the cases and labels each one.

The size check has a concrete defect because of this. ASSERT_TRUE(image.loaded()) is there so that the dimensions of an empty image are not compared, but a failing ASSERT returns from the whole test function, not just from the current iteration. One unreadable picture therefore ends the loop. The format check uses only EXPECT_TRUE and does visit every picture, so its weakness is milder: all pictures share one pass or fail result, and there is no way to run just one of them.

Take an entry with fileName "mark.webp", width 39 and height 59, and suppose its file is missing. loadPicture returns a 0 by 0 image, so loaded() is false. Today EveryPictureHasItsExactSize fails there and never reaches the entries that follow, so a second picture of the wrong size later in the list goes unreported until the first is repaired. With one case per picture, PictureFiles/EachPicture.HasItsExactSize/mark fails on the same assertion and every other picture still gets its own result. If the file is present at 39 by 59, both forms pass with the same two EXPECT_EQ comparisons.

Value-parameterised tests fit this exactly. A small fixture, EachPicture, derives from TestWithParam<PictureSize>, and ValuesIn(everyPicture()) feeds it the same list as before, so a picture added to that list still gets both checks without further work. I could instead turn the ASSERT into an EXPECT followed by continue. That would cure the early stop, but it would keep the manual trace and the single shared result, and the format check would gain nothing. Moving the loop body into a helper function has the same limits.

I keep the scale loop inside the format test and do not combine pictures with scales as a second parameter. The loop only uses EXPECT_TRUE, so a bad file at scale 1 does not stop scales 2 and 3 from being read, and the streamed file name already tells them apart: for "mark.webp" at scale 3 it is "3x/mark.webp". The picture is the unit a developer wants to select. Any other test that needs the whole list after one expensive step is probably better left as a loop, since splitting it would repeat that step for each picture.

Two details decide whether the output is readable. GoogleTest numbers the cases by default, so I name each one after its file up to the first dot. Case names may hold only letters, digits and underscores, and must be unique; names such as "mark.webp" and "menu_jeu_idle.webp" satisfy that once the extension is gone. A future file name with a hyphen would be rejected when the tests are registered, which is a clear enough signal. The other detail is that GoogleTest prints an unknown struct as raw bytes, so PictureSize gets a PrintTo that writes the file name. That function needs <ostream>, which I include directly.

This code lives in kestrano::testing, so an unqualified testing:: would resolve to the project's own namespace. The GoogleTest names therefore have to be written with the leading ::. The naming lambda's parameter is called picture and not the customary info, because the macro wraps it in a function that already has a parameter of that name, and a shadowing warning would be needless noise.

The full names of the two tests change, and that is one thing somebody running them would notice. I use PictureFiles as the instantiation prefix so that they still sort under that word, but a filter written as PictureFiles.* will not match them, so it still has to be checked that no build script selects tests that way. No new assertions are needed: the load check, both size comparisons and the RIFF and WEBPVP8L comparisons stay as they are, and these are what the cases should continue to pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "assets/PictureImage.h"
 #include "dialogs/DialogLayout.h"
@@ -25,6 +26,8 @@
   std::string fileName;
   int width;
   int height;
+  // What a failing test prints for the picture, in place of the struct's raw bytes.
+  friend void PrintTo(const PictureSize& p, std::ostream* os) { *os << p.fileName; }
 };
 
 // The fixed pictures, then one face per entry of kDialogs, so a dialog added to the layout table
@@ -49,14 +52,22 @@
   return all;
 }
 
-TEST(PictureFiles, EveryPictureHasItsExactSize) {
-  for (const PictureSize& p : everyPicture()) {
-    SCOPED_TRACE(p.fileName);
-    Image image = loadPicture(p.fileName);
-    ASSERT_TRUE(image.loaded());
-    EXPECT_EQ(image.width, p.width);
-    EXPECT_EQ(image.height, p.height);
-  }
+// One test case per picture, named after its file without the extension: a picture that cannot be
+// read fails alone, and the others are still checked.
+class EachPicture : public ::testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(PictureFiles, EachPicture, ::testing::ValuesIn(everyPicture()),
+                         [](const ::testing::TestParamInfo<PictureSize>& picture) {
+                           const std::string& file = picture.param.fileName;
+                           return file.substr(0, file.find('.'));
+                         });
+
+TEST_P(EachPicture, HasItsExactSize) {
+  const PictureSize& p = GetParam();
+  Image image = loadPicture(p.fileName);
+  ASSERT_TRUE(image.loaded());
+  EXPECT_EQ(image.width, p.width);
+  EXPECT_EQ(image.height, p.height);
 }
 
 // The count is asserted first, so adding or removing a dialog fails here before any size is
@@ -113,19 +124,17 @@
 
 // Every picture, at every scale, is a lossless WebP file (its image a VP8L chunk): the game shows
 // the very pixels the generator drew.
-TEST(PictureFiles, EveryPictureIsALosslessWebpFileAtEveryScale) {
-  for (const PictureSize& p : everyPicture()) {
-    for (int scale = 1; scale <= assets::kLargestPictureScale; ++scale) {
-      // Scale 1 through kLargestPictureScale, each named by scaledPicture.
-      const std::string file = assets::scaledPicture(p.fileName, scale);
-      const std::string bytes = readBytes(picturePath(file));
-      // A WebP file starts with "RIFF", then four size bytes, then "WEBP" and the first chunk's
-      // tag; "VP8L" there marks the lossless format. The size check keeps both compares within the
-      // bytes read.
-      EXPECT_TRUE(bytes.size() > 16 && bytes.compare(0, 4, "RIFF") == 0 &&
-                  bytes.compare(8, 8, "WEBPVP8L") == 0)
-          << file;
-    }
+TEST_P(EachPicture, IsALosslessWebpFileAtEveryScale) {
+  for (int scale = 1; scale <= assets::kLargestPictureScale; ++scale) {
+    // Scale 1 through kLargestPictureScale, each named by scaledPicture.
+    const std::string file = assets::scaledPicture(GetParam().fileName, scale);
+    const std::string bytes = readBytes(picturePath(file));
+    // A WebP file starts with "RIFF", then four size bytes, then "WEBP" and the first chunk's
+    // tag; "VP8L" there marks the lossless format. The size check keeps both compares within the
+    // bytes read.
+    EXPECT_TRUE(bytes.size() > 16 && bytes.compare(0, 4, "RIFF") == 0 &&
+                bytes.compare(8, 8, "WEBPVP8L") == 0)
+        << file;
   }
 }
 
